The tests of the letter-shape reading check its size limits at too few letter sizes. The up-or-down cases use 20-pixel letters only. The settling cases use 20 pixels and the two sizes around the bottom of the margin table. The letters' axis calls letters too small at 7 pixels, although its last rule already stops at 10. A mistake at a size in between would go unnoticed, and a page could be turned on a lead too weak for its print. The tests should check both sides of each size limit in the margin table and in the axis rules, and keep the existing checks.

The letters' shapes are judged by size. kLetterShapesMargins has three rows: letters of 16 pixels and more need a margin of 200, those of 13 to 15 need 1000, those of 10 to 12 need 1600, and smaller ones never decide. kLettersAxisRules has two rows: 16 pixels and more with 300, and 10 pixels and more with 1000, where the lines must also agree. A wrong comparison or a skipped row in the code that reads these tables would show only at certain sizes, so the sizes the tests choose decide what they can catch.

The settling cases use 20 pixels, then small, which is the last row's 10, then small - 1. Nothing there touches the middle row. Suppose the lookup skipped it and sent letters of 15 pixels straight to the last row, so that they needed 1600 instead of 1000. At 20 pixels the page would still settle at 600, at 10 it would still need 1600, and at 9 it would still be refused with 9000. Every present settling case would pass.

The up-or-down cases are narrower still, because the loop sets typical_size to 20 for each of them. If letters_up_or_down compared every reading with the first row's 200, those four cases could not tell. Letters of 10 pixels with a margin of 1599 would then be given a direction, although the table asks for 1600 at that size.

The axis cases have a limit in the wrong place. The row for letters that are too small uses kLetterMinPixels - 1, which is 7, but the last axis rule begins at 10. Letters of 8 and 9 pixels have no rule and must read AXIS_UNSURE, yet code that let the second rule run down to 8 would pass. The comment in the header names this very danger: a narrow face with letters of 9 pixels reads as lying on its side by 1,794 while its lines run along the rows.

The cause is the same in each place: the sizes are few, one to three per test, and do not cover all the limits in the tables. I could write more rows by hand with 16, 15, 13, 12 and 10 in them, but those numbers would go stale as soon as someone tunes the table. I prefer to derive the sizes from the table itself, as small is already derived in the settling cases.

So I want a helper, size_steps, that walks kLetterShapesMargins and yields the smallest letters of each row and, for every row but the first, also the largest, which is one pixel under the row before. With today's table that gives 16 with 200, 15 with 1000, 13 with 1000, 12 with 1600 and 10 with 1600. The first row has no upper limit, so it contributes only its smallest size.

The helper takes each expected margin from the row and does not call letter_shapes_margin_needed for it. If the expected margin came from the function under test, a wrong lookup would move the expectation along with the result, and the check would agree with itself. A test of its own then compares letter_shapes_margin_needed with the table at every step. It also checks that smaller letters never need less, that much larger letters need no more than the first row asks, and that letters one pixel under the last row need more than the last row's margin.

For settling, the margin that counts is the larger of kLetterShapesSettleMarginMilli, which is 600, and the size's own. Letters of 16 pixels must therefore settle at 600 and not at 599, although their own row asks for only 200. Letters of 15 must settle at 1000 and not at 999. With the skipped row I described above, the pair at 15 fails at once, because 1000 would fall short of 1600. I turn the case array into a vector so that these pairs run through the same loop and carry the same message as the rows written by hand. At 10 pixels the pairs repeat two of those rows, which costs nothing and keeps the loop free of exceptions.

The up-or-down cases get a size of their own. The four existing rows keep 20 pixels and their margins, and the cue they build is still 200 letters with 150 votes for the reading. Each step then adds an upright reading at the needed margin, an upside-down one at the same margin, and an upside-down one a single unit short, which must give CUE_NO_DECISION. One more row holds letters of 9 pixels with a margin of 9000, which must give no direction however wide the lead.

The page decision itself deserves the same treatment, since decide_by_letter_shapes is what finally sets a rotation. For each step I give it a page whose axis the lines left unsure and an upside-down reading. At the needed margin I expect ROTATION_UPSIDE_DOWN, 180 degrees and ROTATION_DECIDED. One unit under it I expect no verdict, a rotation of 0 and the reason still ROTATION_AXIS_UNSURE. I keep this as a separate loop with a trace that names the size and the shortfall, because the existing messages print only a description, and that would not say which size failed.

The axis rules are a different table with two rows, so I write their limits out using large and small, which the test already has. At exactly 16 pixels the large rule must hold: a columns_milli of 300 gives AXIS_COLUMNS even when more letters stand on lines along the rows, and 299 gives AXIS_UNSURE. At exactly 10 pixels the small rule must hold in both directions when the lines agree, and 999 is not enough. At 9 pixels a clear 3000 with agreeing lines must stay unsure, whichever way it points.

I keep the 7-pixel row. It is still a true statement about letters below what the cue reads at all, and dropping it would weaken the test for no gain. The 9-pixel rows do the work it was probably meant to do, because they sit directly under the last rule's size.

I considered driving everything from the pages rendered with a real font, but letter sizes and margins there come out of the renderer and the network, so hitting a margin of exactly 999 or 1000 would be a matter of luck. Filling in a LetterShapeCue by hand gives exact control of the size, the lead and the votes. The helper uses enough letters and enough votes that only the size and the margin can decide the outcome.

No expectation here asks for new behaviour. Each one follows from the two tables and from the descriptions of the functions in the header, so the tests should pass against the library as it stands. If someone later tunes a margin or moves a size, the derived steps follow the table. If someone adds a row for another size, size_steps picks it up without further work, though a third axis rule would still need rows of its own in the axis cases.

@@ -23,6 +23,38 @@
 TextAxisCue cue_reading(int32_t axis) {
   TextAxisCue cue{};
   cue.axis = axis;
+  return cue;
+}
+
+// A letter size at the edge of a row of kLetterShapesMargins, and the margin that row asks for.
+struct SizeStep {
+  int32_t size, need;
+};
+
+// The smallest letters of each row of kLetterShapesMargins and, for every row but the first,
+// its largest ones too (one pixel under the row before). The margins come from the table, not
+// from letter_shapes_margin_needed, so that the tests do not check it against itself.
+std::vector<SizeStep> size_steps() {
+  std::vector<SizeStep> steps;
+  for (const LetterShapesMargin& row : kLetterShapesMargins) {
+    if (!steps.empty()) {
+      const int32_t largest = steps.back().size - 1;
+      steps.push_back({largest, row.margin_milli});
+    }
+    steps.push_back({row.min_typical_size, row.margin_milli});
+  }
+  return steps;
+}
+
+// A reading of 200 letters of one size, 150 of them reading the rotation by themselves: only
+// the size and the margin are left to decide.
+LetterShapeCue cue_of_letters(int32_t size, int32_t reading, int32_t margin) {
+  LetterShapeCue cue{};
+  cue.letters = 200;
+  cue.typical_size = size;
+  cue.rotation = reading;
+  cue.margin_milli = margin;
+  cue.votes[reading] = 150;
   return cue;
 }
 
@@ -90,6 +122,20 @@
     marks.reach_first = c.reach_first;
     EXPECT_EQ(lines_of_square_letters(marks), c.square) << c.letters << " " << c.reach_last << " " << c.reach_first;
   }
+}
+
+// The margin changes exactly at the sizes of kLetterShapesMargins, and smaller letters never
+// need less.
+TEST(RotationDecision, LetterShapesMarginBySize) {
+  const std::vector<SizeStep> steps = size_steps();
+  int32_t last_need = 0;
+  for (const SizeStep& step : steps) {
+    EXPECT_EQ(letter_shapes_margin_needed(step.size), step.need) << "letters of " << step.size;
+    EXPECT_GE(step.need, last_need) << "letters of " << step.size;
+    last_need = step.need;
+  }
+  EXPECT_EQ(letter_shapes_margin_needed(steps.front().size + 100), steps.front().need);
+  EXPECT_GT(letter_shapes_margin_needed(steps.back().size - 1), steps.back().need);
 }
 
 // After the lines, the letters' shapes decide pages the lines left undecided, with enough
@@ -159,6 +205,21 @@
     const bool letters_decided = c.verdict != ROTATION_NO_DECISION && c.rotation < 0;
     EXPECT_EQ(decision.by_letter_shapes, letters_decided ? 1 : 0) << c.what;
     EXPECT_EQ(decision.reason, c.verdict == ROTATION_NO_DECISION ? c.reason : ROTATION_DECIDED) << c.what;
+  }
+  // At every size where the margin changes: the lead it asks for decides, one under it leaves
+  // the page as the lines did.
+  for (const SizeStep& step : size_steps()) {
+    for (const int32_t short_by : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "letters of " << step.size << ", short by " << short_by);
+      RotationDecision decision{};
+      decision.reason = ROTATION_AXIS_UNSURE;
+      decision.axis = AXIS_UNSURE;
+      decision.letter_shapes = cue_of_letters(step.size, 2, step.need - short_by);
+      decide_by_letter_shapes(&decision);
+      EXPECT_EQ(decision.verdict, short_by == 0 ? ROTATION_UPSIDE_DOWN : ROTATION_NO_DECISION);
+      EXPECT_EQ(decision.rotation, short_by == 0 ? 180 : 0);
+      EXPECT_EQ(decision.reason, short_by == 0 ? ROTATION_DECIDED : ROTATION_AXIS_UNSURE);
+    }
   }
 }
 
@@ -241,7 +302,7 @@
     bool settles;
   };
   const int32_t small = std::end(kLetterShapesMargins)[-1].min_typical_size;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {200, 20, kLetterShapesSettleMarginMilli, true},
       {200, 20, kLetterShapesSettleMarginMilli - 1, false},
       {kLetterShapesMinLetters - 1, 20, 3000, false},
@@ -249,6 +310,12 @@
       {200, small, std::max(kLetterShapesSettleMarginMilli, letter_shapes_margin_needed(small)), true},
       {200, small - 1, 9000, false},  // letters too small to decide
   };
+  // At every size where the margin changes, the wider of the two margins counts.
+  for (const SizeStep& step : size_steps()) {
+    const int32_t need = std::max(kLetterShapesSettleMarginMilli, step.need);
+    cases.push_back({200, step.size, need, true});
+    cases.push_back({200, step.size, need - 1, false});
+  }
   for (const Case& c : cases) {
     LetterShapeCue cue{};
     cue.letters = c.letters;
@@ -272,6 +339,9 @@
       {200, 20, -large.min_milli, 100, 300, AXIS_ROWS},  // large letters need no agreement
       {200, 20, large.min_milli - 1, 100, 300, AXIS_UNSURE},
       {200, 20, 1 - large.min_milli, 300, 100, AXIS_UNSURE},
+      // The smallest of the large letters: still no agreement needed.
+      {200, large.min_typical_size, large.min_milli, 300, 100, AXIS_COLUMNS},
+      {200, large.min_typical_size, large.min_milli - 1, 100, 300, AXIS_UNSURE},
       {kLetterShapesMinLetters - 1, 20, 3000, 100, 300, AXIS_UNSURE},
       {200, small_size, small.min_milli, 100, 300, AXIS_COLUMNS},
       {200, small_size, -small.min_milli, 300, 100, AXIS_ROWS},
@@ -280,6 +350,12 @@
       {200, small_size, -small.min_milli, 100, 300, AXIS_UNSURE},
       {200, small_size, 3000, 200, 200, AXIS_UNSURE},  // the lines do not tell
       {200, small_size, 3000, 0, -1, AXIS_UNSURE},     // the quarter turn was never read
+      // The smallest letters with a rule, and those one pixel under it, which have none.
+      {200, small.min_typical_size, small.min_milli, 100, 300, AXIS_COLUMNS},
+      {200, small.min_typical_size, -small.min_milli, 300, 100, AXIS_ROWS},
+      {200, small.min_typical_size, small.min_milli - 1, 100, 300, AXIS_UNSURE},
+      {200, small.min_typical_size - 1, 3000, 100, 300, AXIS_UNSURE},
+      {200, small.min_typical_size - 1, -3000, 300, 100, AXIS_UNSURE},
       {200, kLetterMinPixels - 1, 3000, 100, 300, AXIS_UNSURE},  // no page has letters this small
   };
   for (const Case& c : cases) {
@@ -332,23 +408,25 @@
 // Up or down alone: the letters' reading along the rows, never a quarter turn.
 TEST(RotationDecision, LettersUpOrDown) {
   struct Case {
-    int32_t reading, margin, verdict;
+    int32_t size, reading, margin, verdict;
   };
   const int32_t clear = kLetterShapesMargins[0].margin_milli;
-  const Case cases[] = {
-      {0, clear, CUE_UPRIGHT},
-      {2, clear, CUE_UPSIDE_DOWN},
-      {1, 3000, CUE_NO_DECISION},  // lying on its side: not an answer to up or down
-      {2, clear - 1, CUE_NO_DECISION},
-  };
-  for (const Case& c : cases) {
-    LetterShapeCue cue{};
-    cue.letters = 200;
-    cue.typical_size = 20;
-    cue.rotation = c.reading;
-    cue.margin_milli = c.margin;
-    cue.votes[c.reading] = 150;
-    EXPECT_EQ(letters_up_or_down(cue), c.verdict) << c.reading << " " << c.margin;
+  std::vector<Case> cases = {
+      {20, 0, clear, CUE_UPRIGHT},
+      {20, 2, clear, CUE_UPSIDE_DOWN},
+      {20, 1, 3000, CUE_NO_DECISION},  // lying on its side: not an answer to up or down
+      {20, 2, clear - 1, CUE_NO_DECISION},
+      {size_steps().back().size - 1, 2, 9000, CUE_NO_DECISION},  // letters too small to decide
+  };
+  for (const SizeStep& step : size_steps()) {
+    cases.push_back({step.size, 0, step.need, CUE_UPRIGHT});
+    cases.push_back({step.size, 2, step.need, CUE_UPSIDE_DOWN});
+    cases.push_back({step.size, 2, step.need - 1, CUE_NO_DECISION});
+  }
+  for (const Case& c : cases) {
+    const LetterShapeCue cue = cue_of_letters(c.size, c.reading, c.margin);
+    EXPECT_EQ(letters_up_or_down(cue), c.verdict)
+        << "letters of " << c.size << ", " << c.reading << " " << c.margin;
   }
   CombinedDecision combined{};
   EXPECT_EQ(combine_up_or_down(nullptr, nullptr, &combined, nullptr), STATUS_MISSING_ARGUMENT);
